The calendar reader accepts a request as soon as the fields it expects decode without an error. Bytes left over after them are ignored, so if the program gains a request field and the version number is not raised, the reader drops that field silently and carries out the job, which may be a write to the user's to-do files. Such a request should be refused like any other the reader does not understand, with exit status 2 and before its job starts. A request that fails to arrive whole should also be recognised as such instead of being treated as an empty one. Well-formed requests must behave as they do today.

The weak point is the check in `requestFrom`. It streams the job's request out of the `QDataStream` and then asks only whether `in.status()` is `QDataStream::Ok`. That status reports reading past the end or corrupt data, so it catches a request that is too short. It says nothing about a request that is too long, because a stream with unread bytes is still in the `Ok` state.

A request can be too long when the program and the reader come from different builds. The wire header has a version number for this, meant to change whenever a request or a frame changes, so that a reader of another build refuses the request. That depends on somebody remembering to raise the number. If a field is appended to a request and the number stays, an older reader decodes the fields it knows, finds the status `Ok` and starts the job without the new field. For `Job::calendar` the result is a reading with the wrong settings. For `Job::complete` and `Job::add` it is a write to the user's files that does not take everything the program said into account.

Take an add request whose fields are all valid, followed by four bytes of a field this reader has never heard of. Today `requestFrom<AddRequest>` returns the request, `ICalendarTodos::add` runs, a `Written` frame goes out and the process ends with status 0. With an additional `in.atEnd()` condition, the status is still `Ok` but four bytes remain, so the job is not started, no `Written` frame is sent and the process ends with status 2. Without those four bytes, `atEnd()` is true and the add goes ahead exactly as before.

The check is safe for legitimate requests because of how they are made. `requestOf` in the wire header writes the version, the header and the job's request, and nothing after them. It relies on each request's `operator>>` consuming exactly what its `operator<<` writes. That is probably so, since a mismatch there would already garble fields, but it is worth confirming for all four request types when the change is tested.

The check does not replace the version number. A field whose meaning changes while its size stays the same still decodes and still ends at the last byte, and so do two swapped fields of the same type. Raising the version remains the rule, and the end-of-data check catches the most likely way of forgetting it, which is appending a field. For that reason I leave the version and the wire format alone.

The switch on `header.job` is the other thing I want to rewrite. Each of its four cases repeats the same shape: decode the request inside an `if`, do the work, return true, otherwise return false. Only the request type and the work differ. I prefer a single function template, `answer`, which takes the request type and a callable. It decodes, checks, calls the work and returns whether the request was accepted. The rule that a request must be complete before its job starts then sits in one function instead of being spread over a helper and four copies of its handling.

I considered keeping `requestFrom` and adding only the `atEnd()` condition to it. That would fix the behaviour, but a fifth job would still have to copy the accept-or-refuse block, and nothing would tie starting the work to a successful check. I also considered one overloaded function per request type. That moves the calls to `ICalendarScan::run`, `ICalendarTodos::scan`, `complete` and `add` away from the switch, where it is useful to see at a glance which job does what. Short lambdas in the cases keep that mapping in place. They capture `send` by reference, which is fine because `answer` calls them before it returns.

`readRequest` has a related awkwardness. When `readAll` returns anything other than `ReadAll::whole`, the function hands back an empty `QByteArray`, and the request is refused only because empty bytes do not decode. The failure is turned into a value that looks like input, and the refusal depends on a later check happening to reject it. Returning `std::optional<QByteArray>` states the case directly. `main` then calls `run` only when there is something to decode, and it still calls `icaltimezone_free_builtin_timezones` on every path through it.

I keep the exit status at 2 for a request that does not arrive whole. A separate status would be more precise, but the program probably interprets the status when the reader ends without a final frame, and an unknown number there could change what the user is told. A request over `maxRequestBytes`, for which `readAll` has the outcome `tooLarge`, therefore ends with status 2 both before and after the change. The same holds for an input that is closed without a byte, whichever of the two functions rejects it.

The order of work inside an accepted job does not change. `ICalendarTodos::complete` still receives `send`, so frames it sends on the way still precede the `Written` frame that carries its result. `ICalendarTodos::add` is still followed by a single `Written` frame. An unknown job number matches no case and reaches the `return false` after the switch, as it does now. The processor time allowance is still set before the job's request is decoded, so decoding stays under that limit.

A test should start the reader with the bytes of `requestOf` for each of the four jobs and expect the same frames as today and status 0. It should then append one byte to each and expect status 2 and no output. For add and complete it should also confirm that the folder is untouched, since that is the harm the check prevents. A request with its last byte cut off should still give status 2, which pins down that the new condition is an addition to the status check and not a substitute for it.

@@ -1,7 +1,8 @@
 // The calendar reader: a process of its own that reads and writes the user's iCalendar files for the program,
 // so that a libical call that never returns, grows without end or crashes costs this process, which the
 // program stops, and never the program. It reads one request from standard input and answers with frames on
-// standard output (Wisplet/Platform/Calendar/ICalendarWire.h).
+// standard output (Wisplet/Platform/Calendar/ICalendarWire.h). A request that does not arrive whole, or that holds
+// less or more than this reader expects, is refused with status 2 before its job starts.
 
 #include "Wisplet/Platform/Calendar/ICalendarScan.h"
 #include "Wisplet/Platform/Calendar/ICalendarTodos.h"
@@ -17,10 +18,13 @@
 
 using namespace ICalendarWire;
 
-QByteArray readRequest()
+// The request's bytes; none when they did not all arrive or are more than a request may have.
+std::optional<QByteArray> readRequest()
 {
     QByteArray request;
-    return readAll(STDIN_FILENO, request, maxRequestBytes) == ReadAll::whole ? request : QByteArray();
+    if (readAll(STDIN_FILENO, request, maxRequestBytes) != ReadAll::whole)
+        return std::nullopt;
+    return request;
 }
 
 // Each file, and the work between two frames, gets its own share of processor time: the limit is moved on from
@@ -38,17 +42,21 @@
     ::setrlimit(RLIMIT_CPU, &limit);
 }
 
-template <typename Request>
-std::optional<Request> requestFrom(QDataStream& in)
+// Reads the job's own request and hands it to `work`. False, with nothing done, when the request is cut short or
+// more bytes follow it: then the program's requests have other fields than this reader's, even if both name the
+// same version.
+template <typename Request, typename Work>
+bool answer(QDataStream& in, const Work& work)
 {
     Request request;
     in >> request;
-    if (in.status() != QDataStream::Ok)
-        return std::nullopt;
-    return request;
+    if (in.status() != QDataStream::Ok || !in.atEnd())
+        return false;
+    work(request);
+    return true;
 }
 
-// False when the request is not one this reader understands.
+// False when the request is not one this reader understands; no job has started then.
 bool run(const QByteArray& bytes)
 {
     QDataStream in(bytes);
@@ -66,29 +74,21 @@
     allowProcessorTimeForOneFile(header.cpuSecondsPerFile);
     switch (header.job) {
     case Job::calendar:
-        if (const auto request = requestFrom<CalendarRequest>(in)) {
-            ICalendarScan::run(*request, send);
-            return true;
-        }
-        return false;
+        return answer<CalendarRequest>(in, [&send](const CalendarRequest& request) {
+            ICalendarScan::run(request, send);
+        });
     case Job::reminders:
-        if (const auto request = requestFrom<RemindersRequest>(in)) {
-            ICalendarTodos::scan(*request, send);
-            return true;
-        }
-        return false;
+        return answer<RemindersRequest>(in, [&send](const RemindersRequest& request) {
+            ICalendarTodos::scan(request, send);
+        });
     case Job::complete:
-        if (const auto request = requestFrom<CompleteRequest>(in)) {
-            send(frameOf(Written{ICalendarTodos::complete(*request, send)}));
-            return true;
-        }
-        return false;
+        return answer<CompleteRequest>(in, [&send](const CompleteRequest& request) {
+            send(frameOf(Written{ICalendarTodos::complete(request, send)}));
+        });
     case Job::add:
-        if (const auto request = requestFrom<AddRequest>(in)) {
-            send(frameOf(Written{ICalendarTodos::add(*request)}));
-            return true;
-        }
-        return false;
+        return answer<AddRequest>(in, [&send](const AddRequest& request) {
+            send(frameOf(Written{ICalendarTodos::add(request)}));
+        });
     }
     return false;
 }
@@ -97,7 +97,8 @@
 
 int main()
 {
-    const bool understood = run(readRequest());
+    const std::optional<QByteArray> request = readRequest();
+    const bool understood = request && run(*request);
     icaltimezone_free_builtin_timezones();
     return understood ? 0 : 2;
 }
